When the situation refuses a DOM handler table or a mask bit, the host gets error 1 with two empty message arguments. It cannot tell which setting was refused or why. A table needs many callbacks, so the host author has to compare it with the header by hand.

The error 1 message should name the refused setting. For a table it should list every required callback that is missing in both its forms, with the table positions. For a mask bit it should give the refused value and the one still in effect. Answers and error codes stay as they are.

Two functions here turn a refusal by the situation into error 1: TQP_registerDOMHandler, when setDOMHandler answers nonzero, and TQP_setMaskBit, when setTQPMaskBit does. Both go through the helper refused, which calls reportMessage with MT_ERROR, code 1, Str() and Str(). The two message arguments are therefore always empty, and the message is the same whichever setting was refused.

That matters most for the handler table. DOMHandler has 46 entries, and domhandler.h says that entries 0 to 17 each need either their plain form or their user-data form. A host that leaves one of those pairs null learns only that error 1 happened. The information exists at the moment of refusal, because TQP_registerDOMHandler still holds the table pointer, but nothing looks at it.

Positions matter as well as names. The host layer's registration procedure casts an untyped pointer to const DOMHandler*, so a host can fill the table by position without using the struct at all. For such a host "getParent" alone is only half an answer, while "entry 15 or 38" points straight at the slot. The header fixes the relation: the user-data form of entry k is entry k + 23.

reportMessage already takes two arguments, so I can use the first for the setting and the second for the reason. The helper refused gets a setting name and a detail text, and hands both on as Str. The hook's signature, the message type and the code stay the same. This needs no new public function, so nothing has to be declared in a header.

I consider checking the table before calling setDOMHandler and decide against it. The situation is the judge of what it accepts, and a second check in front could one day disagree with it. With the inspection done only after a refusal, the new code can explain a decision but never make one. If the situation refuses a table in which my list finds nothing missing, the detail is simply empty, and the setting name is still there.

I list all the missing callbacks instead of stopping at the first. A host that is being written tends to lack several at once, and reporting one per attempt would mean one more run for each. The names are joined with a comma and a space, in table order, so the text is predictable and easy to compare in a test.

The entries have different function pointer types, so a loop over member pointers would need casts or templates. A small local array of name and presence is plainer: each row says whether the plain or the user-data pointer is set. The row's index is then also the entry's number, which saves writing the positions out by hand.

Using the index as the number is only right while the rows follow the struct. I pin this with static_assert: the array must have 18 rows, compareNodes must sit at entry 17, and getNodeTypeData must sit at entry 23. These checks do not catch two rows swapped within the array, so the order of the rows still deserves a careful look in review. They do catch an entry inserted into or taken out of the required part of the struct.

Take a table that is complete except that getParent and getParentData are both null. Today the host receives code 1 with "" and "". With the change it receives code 1 with "DOM handler" and "getParent (entry 15 or 38)". If compareNodes and compareNodesData are null too, the second argument becomes "getParent (entry 15 or 38), compareNodes (entry 17 or 40)". A table that has only getParentData is complete in that respect, so getParent is not listed for it.

For the mask bit the reason is the number itself. The situation keeps its old value after a refusal, and that value goes on deciding how external handles are decoded, so the detail gives both. With bit 0 in effect, TQP_setMaskBit(situation, 31) today reports "" and "", and will report "mask bit" and "31, 0 stays in effect". Reading getTQPMaskBit after the refusal is safe, since situation.h documents that a refused bit leaves the old one in place.

A null table needs a thought, because the detail is built by dereferencing it. According to situation.h, null takes the handler away and is not among the refusals, so that path should not occur. I still build the list only when the table is non-null and use an empty detail otherwise, since the price is one conditional expression and the alternative would be a crash inside error reporting.

The return values do not move. The helper still reports first and then returns answer(situation, 1), so a recorded code still wins, and a situation that records nothing still gives 1. The accepted paths in both functions keep their answer(*situation, 0). The texts are built only after a refusal, so a successful call does no extra work.

The detail is a std::string, which brings in <string>, and offsetof brings in <cstddef>. The Str arguments are made from it for the duration of the reportMessage call, just as the empty ones are today. Whether the host's text for code 1 prints its arguments still has to be checked; in any case an override of reportMessage receives them.

A test should use a situation whose reportMessage keeps the code and both arguments. It should register a table with one pair null and expect the exact text, then one with two pairs null to fix the order and the separator, then one with only the user-data form present and expect no refusal on that account. For the mask bit it should set a valid bit, try 31, and check that both numbers appear. In every refused case the answer should be 1, as now.

@@ -1,13 +1,31 @@
 // The flat query functions over QueryContext and the situation.
 #include "engine/xslt/tqp.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "engine/base/situation.h"
 #include "engine/output/domhandler.h"
 #include "engine/xslt/querycontext.h"
 
 namespace {
+
+// The layout of DOMHandler that the report on a refused table relies on: entries 0 to 17 are
+// required, each in its plain form k or its user-data form k + 23.
+constexpr std::size_t kRequiredEntries = 18;
+constexpr std::size_t kUserDataOffset = 23;
+constexpr std::size_t kEntrySize = sizeof(DOMHandler::getNodeType);
+static_assert(offsetof(DOMHandler, compareNodes) == (kRequiredEntries - 1) * kEntrySize,
+              "compareNodes is the last required entry");
+static_assert(offsetof(DOMHandler, getNodeTypeData) == kUserDataOffset * kEntrySize,
+              "the user-data forms start at entry 23");
+
+// One required entry of a table: its plain name, and whether either form is set.
+struct RequiredEntry {
+    const char* name;
+    bool present;
+};
 
 // The situation's error code; 1 for a failure it did not record.
 int answer(Situation& situation, int failed)
@@ -19,12 +37,13 @@
     return code ? static_cast<int>(code) : (failed ? 1 : 0);
 }
 
-// Reports error 1 for a setting the situation refused.
-int refused(Situation& situation)
+// Reports error 1 for a setting the situation refused: the setting is the message's first
+// argument, the reason its second.
+int refused(Situation& situation, const char* setting, const std::string& detail)
 {
     // The setters only return a failure flag, so the error is reported here first, for answer to
     // pick up.
-    situation.reportMessage(MT_ERROR, 1, Str(), Str());
+    situation.reportMessage(MT_ERROR, 1, Str(setting), Str(detail.c_str()));
     return answer(situation, 1);
 }
 
@@ -39,6 +58,45 @@
     Expression* value = context->makeExpression();
     fill(*value);
     return answer(context->situation(), context->addVariableExpression(name, value));
+}
+
+// The required callbacks that table has in neither form, in table order, each with the positions
+// of both forms: "getParent (entry 15 or 38)". Empty when none is missing.
+std::string missingCallbacks(const DOMHandler& table)
+{
+    // In the order of the struct: the index of a row is the number of its entry.
+    const RequiredEntry entries[] = {
+        {"getNodeType", table.getNodeType || table.getNodeTypeData},
+        {"getNodeName", table.getNodeName || table.getNodeNameData},
+        {"getNodeNameURI", table.getNodeNameURI || table.getNodeNameURIData},
+        {"getNodeNameLocal", table.getNodeNameLocal || table.getNodeNameLocalData},
+        {"getNodeValue", table.getNodeValue || table.getNodeValueData},
+        {"getNextSibling", table.getNextSibling || table.getNextSiblingData},
+        {"getPreviousSibling", table.getPreviousSibling || table.getPreviousSiblingData},
+        {"getNextAttrNS", table.getNextAttrNS || table.getNextAttrNSData},
+        {"getPreviousAttrNS", table.getPreviousAttrNS || table.getPreviousAttrNSData},
+        {"getChildCount", table.getChildCount || table.getChildCountData},
+        {"getAttributeCount", table.getAttributeCount || table.getAttributeCountData},
+        {"getNamespaceCount", table.getNamespaceCount || table.getNamespaceCountData},
+        {"getChildNo", table.getChildNo || table.getChildNoData},
+        {"getAttributeNo", table.getAttributeNo || table.getAttributeNoData},
+        {"getNamespaceNo", table.getNamespaceNo || table.getNamespaceNoData},
+        {"getParent", table.getParent || table.getParentData},
+        {"getOwnerDocument", table.getOwnerDocument || table.getOwnerDocumentData},
+        {"compareNodes", table.compareNodes || table.compareNodesData},
+    };
+    static_assert(sizeof(entries) / sizeof(entries[0]) == kRequiredEntries, "one row for each required entry");
+
+    std::string missing;
+    for (std::size_t k = 0; k < kRequiredEntries; ++k) {
+        if (entries[k].present)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += entries[k].name;
+        missing += " (entry " + std::to_string(k) + " or " + std::to_string(k + kUserDataOffset) + ")";
+    }
+    return missing;
 }
 
 }  // namespace
@@ -206,9 +264,10 @@
     if (!situation)
         return 1;
     // A refused table adds error 1; an accepted one answers whatever code the situation already
-    // holds.
+    // holds. The situation alone decides: the table is looked through only after a refusal, to
+    // tell the host which callbacks it lacks.
     if (situation->setDOMHandler(table, userData))
-        return refused(*situation);
+        return refused(*situation, "DOM handler", table ? missingCallbacks(*table) : std::string());
     return answer(*situation, 0);
 }
 
@@ -235,8 +294,11 @@
 {
     if (!situation)
         return 1;
-    // The situation itself judges the range of bit; its refusal becomes error 1.
-    if (situation->setTQPMaskBit(bit))
-        return refused(*situation);
+    // The situation itself judges the range of bit; its refusal becomes error 1. The old bit then
+    // goes on decoding the handles, so the message gives it next to the refused one.
+    if (situation->setTQPMaskBit(bit)) {
+        const std::string kept = std::to_string(situation->getTQPMaskBit());
+        return refused(*situation, "mask bit", std::to_string(bit) + ", " + kept + " stays in effect");
+    }
     return answer(*situation, 0);
 }
